The `validate` coverage for broken mission data is thin. It tries one spawn count far past the limit, `totalEnemiesToSpawn` 9 against 5 positions, and one bad `missionType`, on the chase stage. A validator that is off by one, or that checks `missionType` on that stage alone, would still pass.

Please cover the limit itself: 5 enemies on 5 positions is not refused for its positions, while 6 on 5 and 5 on 4 are. Also cover an unknown `missionType` in every component of the mission scene that states one, each refused with its own JSON path. The existing checks must stay as strict as they are.

The present test copies the shipped content into a temporary directory, parses `scenes/GamePlayWithBike.json`, and breaks two components in it. The component `stage.enemies` gets `totalEnemiesToSpawn` 9, and `stage.chase` gets `missionType` "Chasing". The test then runs `validate` on the copy, expects exit code 1, and looks for two full messages in the error output, each with the file and the JSON path of the wrong field.

Those two checks are exact about wording but weak about the rule behind the wording. The first message says that 5 spawn positions are too few for 9 enemies and that at least as many positions are expected. A count of 9 exceeds 5 by four, so a validator that tolerated one, two or three enemies without a position would still refuse it. The mistake a designer is most likely to make is one enemy too many or one position deleted, and neither is tried.

The second check has a similar gap. Only the chase stage gets an unknown `missionType`. If the validator handled that field for one kind of stage and skipped it for the others, the test would not notice. The message lists four accepted values, so other stages in the scene probably state the field as well, and they deserve the same treatment.

The obstacle to more cases is how the test is built. The copying, the parsing, the recursive `find` lambda, the writing back and the final `fs::remove_all` all sit inside one test body. Another case would have to repeat some thirty lines. So the setup has to become reusable first, and the new cases can then be short.

I move the setup into a small struct, `ContentCopy`, which makes the copy and reads the scene in its constructor and removes the directory in its destructor. Its `Validate` writes the changed scene and runs the command. The destructor also fixes a small untidiness: today a failing `ASSERT_TRUE(enemies && chase)` returns before the last `fs::remove_all(copy)`, so the directory stays behind. With the struct it goes away on that route too.

The lambda can only look for one component by its id. The new `missionType` case needs to visit all of them, so I write the traversal as `EachComponent`, which hands each component and its JSON path to a callback. `ContentCopy::Find` is then a thin use of it that keeps the first match, as the lambda does. A second recursive walk beside the existing one would be the alternative, but then two places would build the JSON paths that the messages are compared with, and they could drift apart.

The paths are built exactly as before: the index of the entity, then either `/components/` and the index of the component, or `/children` and the next level down. This matters because the expected messages contain the path literally. A component that is the second in the first entity still has the path `/entities/0/components/1`.

The two message texts move into `TooFewPositions` and `UnknownMissionType`, because several cases now need them with different numbers and paths. With 5 positions and 9 enemies, the first yields the same sentence that the test spells out today, and with "Chasing" the second does too. The existing test therefore still compares the full text, and it still expects exit code 1.

For the limit I use three pairs of positions and enemies. With 5 and 5, the refusal must be absent, because the message itself asks for at least as many positions. With 5 and 6, the output must contain "5 spawn positions for totalEnemiesToSpawn 6". With 4 and 5, it must contain "4 spawn positions for totalEnemiesToSpawn 5". The last pair shows that the validator counts the array in the file and does not compare with a fixed 5. Under the present test, a validator that wrongly accepted 6 enemies on 5 positions passes; under the new case it fails.

An absent message is a treacherous thing to test, since a command that stopped early would print nothing and look correct. For that reason every pair also gives the chase stage an unknown `missionType` and expects its refusal and exit code 1. The present test already shows that both problems are reported in a single run, so the accepted pair can rely on the second message as evidence that the scene was really checked.

I considered expecting exit code 0 for the accepted pair with no other fault in the scene. That would rest on every other rule in the validator being satisfied by 5 enemies, including rules about later waves that I would have to check first. Looking for the one refusal keeps the case about spawn positions and nothing else.

The 4 and 5 pair removes the last entry of the `position` array, so the case first asserts that the array has 5 entries. If a designer later adds a spawn position to the shipped scene, that assertion stops the case at the reason, and the reader does not have to work it out from a missing message. The existing test depends on the same number through its message text, so this adds no new tie to the content.

For `missionType`, the new case sets "Chasing" in every component that has the field, remembers the path of each, and runs `validate` once. It then expects one refusal per remembered path. It also asserts that at least one such component was found, because an empty list would let the loop pass without checking anything. I do not fix the number of stages, since a stage might rely on a default and leave the field out, and a new stage should be covered without touching the test.

The cost is four more runs of the command, each on its own fresh copy of the content. The copies share one directory name per process, which is safe because the tests of one process run one after another and the constructor clears the directory before copying. The overview comment at the top describes only the played levels, so it gains a line about `validate`.

@@ -10,7 +10,8 @@
 //   capture: walks, then "TakeDamage" 1000 to every CivilianAiController; and by controls
 //   only, the eagle's rockets on each witness (the robot's fists: city_e2e_test.cpp);
 //   time-out: the reach level left alone until its clock runs out, then the revive offer's
-//   Watch (nothing for a time-up) and Close (the level-fail panel).
+//   Watch (nothing for a time-up) and Close (the level-fail panel);
+//   validate: mission data broken in a copy of the content, and the command's refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,59 +262,119 @@
     run.NoErrors();
 }
 
+const std::string kMissionScene = "scenes/GamePlayWithBike.json";
+
+// Calls visit with every component of the entities and their children, and its JSON path.
+void EachComponent(json& entities, const std::string& at,
+                   const std::function<void(json&, const std::string&)>& visit) {
+    for (size_t i = 0; i < entities.size(); ++i) {
+        json& e = entities[i];
+        const std::string here = at + "/" + std::to_string(i);
+        if (e.contains("components"))
+            for (size_t c = 0; c < e["components"].size(); ++c)
+                visit(e["components"][c], here + "/components/" + std::to_string(c));
+        if (e.contains("children")) EachComponent(e["children"], here + "/children", visit);
+    }
+}
+
+// A copy of the shipped content with the mission scene read in, for a test to break.
+struct ContentCopy {
+    fs::path dir =
+        fs::temp_directory_path() / ("ih_mission_validate_" + std::to_string(::getpid()));
+    json scene;
+    ContentCopy() {
+        fs::remove_all(dir);
+        fs::copy(kSource + "/content", dir, fs::copy_options::recursive);
+        std::ifstream in(dir / kMissionScene);
+        scene = json::parse(in);
+    }
+    ~ContentCopy() { fs::remove_all(dir); }
+    // The component with that id and its JSON path; null if there is none.
+    json* Find(const std::string& id, std::string* path) {
+        json* found = nullptr;
+        EachComponent(scene["entities"], "/entities", [&](json& c, const std::string& at) {
+            if (found || c.value("id", "") != id) return;
+            found = &c;
+            *path = at;
+        });
+        return found;
+    }
+    // Writes the scene back and runs validate on the copy.
+    fixtures::ChildResult Validate() const {
+        std::ofstream(dir / kMissionScene) << scene.dump(2);
+        return fixtures::Ironhawk({"validate", "--content", dir.string()});
+    }
+};
+
+// The refusals as validate words them, for the component at that JSON path.
+std::string TooFewPositions(const std::string& path, size_t positions, int enemies) {
+    return kMissionScene + ": " + path + "/position: " + std::to_string(positions) +
+           " spawn positions for totalEnemiesToSpawn " + std::to_string(enemies) +
+           "; expected at least as many positions";
+}
+std::string UnknownMissionType(const std::string& path, const std::string& found) {
+    return kMissionScene + ": " + path +
+           "/missionType: expected \"Enemies\", \"Chase\", \"MissionReach\" or "
+           "\"MissionCapture\", found \"" + found + "\"";
+}
+
 // Mission data a designer got wrong in a copy of the shipped content: validate names each
 // problem with its file and JSON path and fails.
 TEST(MissionEndToEnd, ValidateRefusesBrokenMissionDataWithItsPath) {
-    const fs::path copy =
-        fs::temp_directory_path() / ("ih_mission_validate_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(kSource + "/content", copy, fs::copy_options::recursive);
-    const fs::path file = copy / "scenes/GamePlayWithBike.json";
-    json scene;
-    {
-        std::ifstream in(file);
-        scene = json::parse(in);
-    }
-    // Finds the component with that id anywhere and returns its JSON path.
-    std::function<std::string(json&, const std::string&, const std::string&, json**)> find =
-        [&](json& entities, const std::string& at, const std::string& id,
-            json** out) -> std::string {
-        for (size_t i = 0; i < entities.size(); ++i) {
-            json& e = entities[i];
-            const std::string here = at + "/" + std::to_string(i);
-            for (size_t c = 0; c < e.value("components", json::array()).size(); ++c)
-                if (e["components"][c].value("id", "") == id) {
-                    *out = &e["components"][c];
-                    return here + "/components/" + std::to_string(c);
-                }
-            if (e.contains("children")) {
-                const std::string p = find(e["children"], here + "/children", id, out);
-                if (!p.empty()) return p;
-            }
-        }
-        return "";
-    };
-    json* enemies = nullptr;
-    json* chase = nullptr;
-    const std::string enemiesPath = find(scene["entities"], "/entities", "stage.enemies", &enemies);
-    const std::string chasePath = find(scene["entities"], "/entities", "stage.chase", &chase);
+    ContentCopy content;
+    std::string enemiesPath, chasePath;
+    json* enemies = content.Find("stage.enemies", &enemiesPath);
+    json* chase = content.Find("stage.chase", &chasePath);
     ASSERT_TRUE(enemies && chase);
     (*enemies)["totalEnemiesToSpawn"] = 9;
     (*chase)["missionType"] = "Chasing";
-    std::ofstream(file) << scene.dump(2);
-    fixtures::ChildResult r = fixtures::Ironhawk({"validate", "--content", copy.string()});
-    fs::remove_all(copy);
+    const fixtures::ChildResult r = content.Validate();
     EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("scenes/GamePlayWithBike.json: " + enemiesPath +
-                         "/position: 5 spawn positions for totalEnemiesToSpawn 9; expected at "
-                         "least as many positions"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("scenes/GamePlayWithBike.json: " + chasePath +
-                         "/missionType: expected \"Enemies\", \"Chase\", "
-                         "\"MissionReach\" or \"MissionCapture\", found \"Chasing\""),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(TooFewPositions(enemiesPath, 5, 9)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(UnknownMissionType(chasePath, "Chasing")), std::string::npos) << r.err;
+}
+
+// At the limit: as many positions as enemies will do; one enemy more or one position fewer
+// will not. The chase's unknown type, refused each time, shows that the scene was checked.
+TEST(MissionEndToEnd, ValidateWantsASpawnPositionForTheLastEnemyToo) {
+    const struct {
+        size_t positions;
+        int enemies;
+        bool refused;
+    } cases[] = {{5, 5, false}, {5, 6, true}, {4, 5, true}};
+    for (const auto& k : cases) {
+        ContentCopy content;
+        std::string enemiesPath, chasePath;
+        json* enemies = content.Find("stage.enemies", &enemiesPath);
+        json* chase = content.Find("stage.chase", &chasePath);
+        ASSERT_TRUE(enemies && chase);
+        json& position = (*enemies)["position"];
+        ASSERT_EQ(position.size(), 5u);
+        while (position.size() > k.positions) position.erase(position.size() - 1);
+        (*enemies)["totalEnemiesToSpawn"] = k.enemies;
+        (*chase)["missionType"] = "Chasing";
+        const fixtures::ChildResult r = content.Validate();
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find(UnknownMissionType(chasePath, "Chasing")), std::string::npos) << r.err;
+        const std::string refusal = TooFewPositions(enemiesPath, k.positions, k.enemies);
+        EXPECT_EQ(r.err.find(refusal) != std::string::npos, k.refused) << refusal << "\n" << r.err;
+    }
+}
+
+TEST(MissionEndToEnd, ValidateNamesEveryStageWithAnUnknownMissionType) {
+    ContentCopy content;
+    std::vector<std::string> stages;
+    EachComponent(content.scene["entities"], "/entities", [&](json& c, const std::string& at) {
+        if (!c.contains("missionType")) return;
+        c["missionType"] = "Chasing";
+        stages.push_back(at);
+    });
+    ASSERT_FALSE(stages.empty());
+    const fixtures::ChildResult r = content.Validate();
+    EXPECT_EQ(r.exit, 1);
+    for (const std::string& at : stages)
+        EXPECT_NE(r.err.find(UnknownMissionType(at, "Chasing")), std::string::npos)
+            << at << "\n" << r.err;
 }
 
 }  // namespace
